The libpng probe promises in its name that libpng reads, yet it checks only the version number, so a libpng that cannot encode or decode still passes. Make the probe write a small image in memory, read it back and confirm the same pixels.

LibpngReads makes one call, png_access_version_number, divides the result by 100 and expects 106. That proves that the symbol links and that the library belongs to the 1.6 series, but no image is ever read, despite the test's name. PNG image data is always deflate-compressed, so libpng depends on zlib for any real work, and a version query probably never reaches that code. A prefix where libpng and zlib do not work together could therefore pass this probe and fail only later, in a program that opens an image.

I want a round trip held entirely in memory. A fixture file would need a path that resolves under wine, and a PNG embedded as bytes would exercise only the reading half. The simplified png_image API suits this well: it needs no setjmp handling or custom I/O callbacks, and it leaves a readable text in message when a call fails, which I can attach to the assertions. The version check stays first, because it is still the clearest signal of a wrong libpng.

Calling png_image_write_to_memory with a null buffer reports the required size, so I can allocate exactly that much and call it again to write. Both calls, and the two read calls, use ASSERT_NE against 0, since continuing after a failure would only work on meaningless data. The width and height are asserted before the output buffer is used, because that buffer is sized for the source pixels. I set the read format to PNG_FORMAT_RGB explicitly, as png_image_begin_read_from_memory fills in the format itself. The pixels are 8-bit RGB on both sides and PNG is lossless, so exact equality is the right expectation.

For example, version number 10640 gives 106 under the present check, and the test ends there. With the round trip, a 2x2 image whose last pixel is 10, 20, 30 must also come back as the same 12 bytes. If decoding fails, the test now stops with libpng's own message, where today it passes. The pixel buffers are std::vector objects, so the file also needs the vector header.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 TEST(Probe, IcuLowersCyrillicWithItsData) {
   auto text = icu::UnicodeString::fromUTF8("ПРИВЕТ İ");
@@ -49,6 +50,26 @@
 
 TEST(Probe, LibpngReads) {
   EXPECT_EQ(png_access_version_number() / 100, 106);
+  // A 2x2 RGB image goes to memory and back, so the zlib behind libpng runs too.
+  const std::vector<png_byte> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  png_image source{};
+  source.version = PNG_IMAGE_VERSION;
+  source.width = 2;
+  source.height = 2;
+  source.format = PNG_FORMAT_RGB;
+  png_alloc_size_t size = 0;
+  ASSERT_NE(png_image_write_to_memory(&source, nullptr, &size, 0, pixels.data(), 0, nullptr), 0) << source.message;
+  std::vector<png_byte> file(size);
+  ASSERT_NE(png_image_write_to_memory(&source, file.data(), &size, 0, pixels.data(), 0, nullptr), 0) << source.message;
+  png_image loaded{};
+  loaded.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_memory(&loaded, file.data(), size), 0) << loaded.message;
+  ASSERT_EQ(loaded.width, 2u);
+  ASSERT_EQ(loaded.height, 2u);
+  loaded.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> decoded(pixels.size());
+  ASSERT_NE(png_image_finish_read(&loaded, nullptr, decoded.data(), 0, nullptr), 0) << loaded.message;
+  EXPECT_EQ(decoded, pixels);
 }
 
 TEST(Probe, JsonParsers) {
